The script runner tests play scripts only at 4:3 and wider windows, where the design stage begins at the top of the screen. A window narrower than 4:3 has a bar above the stage, and the test scene does not allow for it. Cover clicks by design point and by name, drags to a point, and drops onto a named object in such a window, so that a mistake in the vertical mapping is caught.

Scene computes a StageFit for its screen, but it gives the resizer only the scale and leftOffset. StageFit also has a topOffset, which is non-zero when the window is narrower than 4:3, because the stage is then centred between a bar above and a bar below. The runner maps design points to device pixels with the stage's fit, so in a tall window the scene's objects would sit higher than the place the runner aims at. Nothing notices this today, because the drop test loops over 640x480 and 1920x1080 only, and topOffset is 0 at both sizes.

Take a 480x720 window. The scale is 480 / 640 = 0.75, the design stage is 360 pixels high, and topOffset is 180. With the present constructor, the middle of the tray at design y 430 lies at device y 322.5. Converting that back through the fit gives (322.5 - 180) / 0.75 = 190, so simply adding this size to the loop would fail the check for 430. Once the resizer is also moved down by topOffset, the same middle lies at 502.5 and converts back to 430. The horizontal result is 550 either way, since leftOffset is 0 here.

The fault is in how the scene is laid out, so I correct it in the constructor rather than shifting the resizer in a single test. Every Scene then follows the whole fit. The wide and 4:3 sizes keep their layout, because their topOffset is 0. The drop test gets 480x720 as a third size, and its comment about both window sizes has to change with it.

The drop loop converts the pointer back with the same fit that places the objects, so it shows that the two agree but not which pixels they agree on. That is why I also want a test with device positions worked out by hand. A click on okBtn has to arrive at (240, 360), which is the middle of the screen. That point alone is weak evidence, because the middle of the design stage falls on the middle of the screen at any scale as long as the stage is centred. A click at design point (304, 224), near the button's top left corner, has to arrive at (228, 348), and this depends on both the scale and the offset. Since the clicks are recorded by the button's own listener, they also prove that the button stands where the runner aims.

A drag to a plain design point needs its own check, because its destination is not taken from an object's bounds. For (100, 100) the pointer has to end at (75, 255). I read the stage's pointer after the script has finished, which needs no extra listener. Counting three presses confirms that the drag took hold of the button, as the two clicks did before it. I choose coordinates that map to whole pixels, so the expected values are easy to verify by hand.

@@ -42,7 +42,8 @@
     const StageFit fit = StageFit::forScreen(width, height);
     resizer->setName("resizer");
     resizer->setScale(fit.scale);
-    resizer->setX(fit.leftOffset);
+    // The top offset is 0 unless the window is narrower than 4:3, which puts a bar above the stage.
+    resizer->setPosition(fit.leftOffset, fit.topOffset);
     stage->addChild(resizer);
     button->setName("okBtn");
     button->graphics().beginFill(0x00aa00);
@@ -359,10 +360,33 @@
   EXPECT_NE(quiet.str().find("\"ok\":true"), std::string::npos) << quiet.str();
 }
 
+// A window narrower than 4:3 shows a bar above the design stage, and the
+// script's points have to be mapped past it.
+TEST(ScriptRunner, ATallWindowMapsPointsPastTheBarAboveTheStage) {
+  Scene s(480, 720);
+  std::string error;
+  // The width decides the scale, 480 / 640 = 0.75. The design stage is then 480 * 0.75 = 360 pixels
+  // high, which leaves (720 - 360) / 2 = 180 pixels above it.
+  EXPECT_EQ(s.play("click-on okBtn\nclick 304 224\n", &error), ScriptRunner::Status::Finished) << error;
+  ASSERT_EQ(s.clicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.clicks[0].x, 320 * 0.75);
+  EXPECT_DOUBLE_EQ(s.clicks[0].y, 180 + 240 * 0.75);
+  // The middle of the stage is the middle of the screen at any scale, so the second click is near
+  // the button's top left corner instead.
+  EXPECT_DOUBLE_EQ(s.clicks[1].x, 304 * 0.75);
+  EXPECT_DOUBLE_EQ(s.clicks[1].y, 180 + 224 * 0.75);
+  // A drag to a point leaves the pointer where it let go.
+  EXPECT_EQ(s.play("drag okBtn 100 100\n", &error), ScriptRunner::Status::Finished) << error;
+  EXPECT_NEAR(s.stage->pointer().x, 100 * 0.75, 1e-6);
+  EXPECT_NEAR(s.stage->pointer().y, 180 + 100 * 0.75, 1e-6);
+  EXPECT_EQ(s.presses, 3);
+}
+
 // A drop onto a named object lands on it whatever the window's size, and
 // an offset moves it by design points.
 TEST(ScriptRunner, DragsOntoAnObjectAtAnyWindowSize) {
-  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+  // The design stage's own size, a wide window and a tall one.
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{480, 720}}) {
     Scene s(width, height);
     auto tray = std::make_shared<Sprite>();
     tray->setName("tray");
@@ -379,8 +403,8 @@
     ASSERT_EQ(drops.size(), 2u);
     const StageFit fit = s.stage->contentFit();
     // The tray's middle is 500 + 50 = 550 and 400 + 30 = 430 in design points; the offset of -40
-    // and 20 makes that 510 and 450. Converting the pointer back gives the same numbers at both
-    // window sizes.
+    // and 20 makes that 510 and 450. Converting the pointer back gives the same numbers at every
+    // window size.
     EXPECT_NEAR(fit.toStageX(drops[0].x), 550, 1e-6) << width;
     EXPECT_NEAR(fit.toStageY(drops[0].y), 430, 1e-6) << width;
     EXPECT_NEAR(fit.toStageX(drops[1].x), 510, 1e-6) << width;
